The archive tests mostly look at failures through the engine. An absent entry, a missing archive or an entry too large for its buffer is checked by exit status and message, which does not show what each of load_entry, open_entry and entry_size reports. Successful lookups are similarly patchy. Check all three readers on entries that are present and on absent entries, absent plain files and a missing archive, including the empty and the cut-short archive. Pin the buffer size at which an entry stops fitting, and what a missing plain file leaves untouched.

The readers give back a Failure with a kind and a name, and the engine turns that into a message and an exit status. The tests I want to strengthen mostly look at the second half of that chain. The absent GARM.PCX is checked through size_of, which goes through fetch_size. The missing archive goes through fetch_entry, and so does the entry that is too large. What the reader itself said is only inferred from the text that comes out at the end.

The inference is weakest for the empty archive. Today the check is that fetch_size on EMPTY.ZOL gives status 1 and nothing more. Status 1 is also what the missing archive gives, so the number does not tell one failure from another. If the reader began to treat a count of zero as an invalid directory and reported LibraryInvalid, the run would probably still end with status 1, and the test would stay green.

Under the new lines the same mistake fails in two ways. The output has to be the message that garm.pcx is not found in the library, and each reader has to give back EntryMissing for garm.pcx. An archive that lists nothing is sound, and the test should say so rather than accept any ending with status 1.

The second gap is which reader is asked. load_entry, open_entry and entry_size are three separate operations, and each can fail in its own right. They probably share the directory lookup, but a test should not rest on that. In the present lines the missing archive is tried only by reading a whole entry, and the cut-short archive only by asking for a size. A mistake in one operation can hide behind a correct result from another.

I therefore want two helpers in the fixture, one for an entry that is there and one for an entry that cannot be had. Each calls all three readers with the same archive and name. The alternative is to write the three calls out in each test, but that is a dozen lines every time, and the next case would tempt someone to leave one reader out. The fixture already has size_of for a similar reason, so helpers fit there.

The order inside expect_found matters. It asks for the size first and stops if that size differs from the expected contents. load_entry allocates exactly the entry's size when it is handed an empty buffer, so comparing a fixed number of bytes is safe only once the size is known to match. After that the helper compares the loaded bytes, and then reads the same number of bytes from the stream, which must stand at the entry's first byte. The ASSERT macros return from the helper only, so a failure there still lets the rest of the test run.

expect_refused collects the three reports and checks the kind of each. It also checks the name, because the messages for an absent entry and an absent plain file both contain it. The one exception is LibraryMissing. Its message is only that the library cannot be found, and the description of that kind does not promise a name, so I leave the name unchecked there instead of fixing an accident of the implementation.

When a shared helper fails, the line number alone does not say which case was running. Both helpers use SCOPED_TRACE with the archive and the entry, and expect_refused adds the reader's name. A wrong kind from open_entry on NONE.ZOL is then reported as exactly that. Without the trace the output would point at a line inside a loop, and someone would have to step through it to find the guilty call.

For exact names, I run the three packed entries through expect_found and add the name garm beside GARM.PCX as a refusal. The upper-case name proves that case counts, but it says nothing about a lookup that compares only as many characters as it was asked for. Such a lookup would take garm for garm.pcx and report success, while the present lines would still pass. With the new lines garm has to give EntryMissing from all three readers.

Plain files follow slightly different rules. The present lines open gare.3ds and check that the stream exists and that its base is 0, but they do not look at its contents at this point. Passing it through expect_found covers the two bytes MM, the size of 2 and the stream position. For absent.pcx the readers have to report FileMissing, and this is checked before the existing engine calls. Readers do not print, so the engine output compared later in that test is not affected.

The interface also promises that a plain file that cannot be opened leaves the caller's buffer as it was, and leaves a null stream with base 0. The engine relies on the first promise when it lets a read go on without the file. I check it with a buffer that already holds two bytes, because an empty buffer cannot show whether anything was overwritten. Both the pointer and the bytes have to stay the same.

The size limit needs values on both sides of the boundary. Today the 6-byte sdmmap2.pcx is offered a 4-byte buffer and refused. A comparison that was wrong by one in the lenient direction would still refuse 6 bytes in 4, and then overrun a 5-byte buffer. One that was wrong in the strict direction would refuse a buffer of exactly 6. The new lines expect EntryTooLarge at a capacity of 5, and the full word eleven at a capacity of 6.

For the archive whose directory is cut short, entry_size giving 3 shows that the record was read, but not that the data behind it can be reached. expect_found asks for abc from both the whole read and the stream. I also ask for y, which that directory does not list. It should be an ordinary EntryMissing, so a short directory must not turn a failed lookup into some other kind of failure.

The existing checks stay in place, since they cover the engine's wording and the helpers cover the readers. For the missing archive I also add fetch_size on a fresh Harness, because a second message on h would only be appended to the first and blur the comparison. I leave out the exact text that fail gives for a plain file on a fresh screen, as its line break may depend on where the cursor stands. Everything else rests on the readers' declared behaviour and the messages already expected here, so no other file has to change.

@@ -29,6 +29,43 @@
     int32_t size = -9;
     status = test::status_of([&] { size = fetch_size(*h, "LIB.ZOL", name); });
     return size;
+  }
+  // Reads an entry that is there through each of the three readers. The size comes first, because
+  // it bounds what may be compared in the buffer that load_entry allocates.
+  void expect_found(const std::string& archive, const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(archive + ":" + name);
+    int32_t size = -9;
+    ASSERT_FALSE(entry_size(archive, name, size));
+    ASSERT_EQ(size, static_cast<int32_t>(contents.size()));
+    Block buffer;
+    ASSERT_FALSE(load_entry(archive, name, buffer));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), contents.size()), contents);
+    EntryStream s;
+    ASSERT_FALSE(open_entry(archive, name, s));
+    ASSERT_TRUE(s.file);
+    std::string streamed(contents.size(), '\0');
+    ASSERT_EQ(std::fread(streamed.data(), 1, streamed.size(), s.file.get()), contents.size());
+    EXPECT_EQ(streamed, contents);
+  }
+  // Asks each of the three readers for something that cannot be had. All must report the same kind.
+  void expect_refused(const std::string& archive, const std::string& name, FailureKind kind) {
+    Block buffer;
+    EntryStream s;
+    int32_t size = 0;
+    const std::pair<const char*, Failure> reports[] = {
+        {"load_entry", load_entry(archive, name, buffer)},
+        {"open_entry", open_entry(archive, name, s)},
+        {"entry_size", entry_size(archive, name, size)},
+    };
+    for (const auto& [reader, f] : reports) {
+      SCOPED_TRACE(std::string(reader) + " " + archive + ":" + name);
+      EXPECT_EQ(f.kind, kind);
+      // The message for a missing archive names no file, so no name is asked of that report.
+      if (kind != FailureKind::LibraryMissing) {
+        EXPECT_EQ(f.name, name);
+      }
+    }
   }
   int status = -1;
 };
@@ -43,6 +80,13 @@
   EXPECT_EQ(size_of("GARM.PCX"), -9);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(h.output(), "\nErreur : fichier GARM.PCX introuvable dans la librairie\n");
+  // The readers agree on every packed entry, and on names that differ in case or are only the
+  // start of an entry's name.
+  expect_found("LIB.ZOL", "garm.pcx", "first");
+  expect_found("LIB.ZOL", "sdmmap2.pcx", "eleven");
+  expect_found("LIB.ZOL", "b", "xyz");
+  expect_refused("LIB.ZOL", "GARM.PCX", FailureKind::EntryMissing);
+  expect_refused("LIB.ZOL", "garm", FailureKind::EntryMissing);
 }
 
 TEST_F(Archive, OpenEntryStandsAtTheEntry) {
@@ -70,12 +114,21 @@
 TEST_F(Archive, EmptyArchiveFindsNothing) {
   test::pack("EMPTY.ZOL", {});
   EXPECT_EQ(test::status_of([&] { fetch_size(*h, "EMPTY.ZOL", "garm.pcx"); }), 1);
+  // Other failures end with status 1 too. This directory is sound and only lists nothing, so it is
+  // the entry that is missing.
+  EXPECT_EQ(h.output(), "\nErreur : fichier garm.pcx introuvable dans la librairie\n");
+  expect_refused("EMPTY.ZOL", "garm.pcx", FailureKind::EntryMissing);
 }
 
 TEST_F(Archive, MissingArchive) {
   Block buffer;
   EXPECT_EQ(test::status_of([&] { fetch_entry(*h, "NONE.ZOL", "garm.pcx", buffer); }), 1);
   EXPECT_EQ(h.output(), "\nErreur : Librairie introuvable\n");
+  // Asking only for the size ends the same way.
+  test::Harness fresh;
+  EXPECT_EQ(test::status_of([&] { fetch_size(*fresh, "NONE.ZOL", "garm.pcx"); }), 1);
+  EXPECT_EQ(fresh.output(), "\nErreur : Librairie introuvable\n");
+  expect_refused("NONE.ZOL", "garm.pcx", FailureKind::LibraryMissing);
 }
 
 TEST_F(Archive, PlainFiles) {
@@ -85,6 +138,19 @@
   ASSERT_FALSE(open_entry("", "gare.3ds", s));
   EXPECT_EQ(s.base, 0);
   EXPECT_TRUE(s.file);
+  expect_found("", "gare.3ds", "MM");
+  expect_refused("", "absent.pcx", FailureKind::FileMissing);
+  // A missing plain file leaves the caller's buffer as it was, block and bytes alike.
+  Block kept(new uint8_t[2]{'o', 'k'});
+  uint8_t* before = kept.get();
+  EXPECT_EQ(load_entry("", "absent.pcx", kept, 2).kind, FailureKind::FileMissing);
+  ASSERT_EQ(kept.get(), before);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.get()), 2), "ok");
+  // Opened as a stream, it gives a null handle at base 0.
+  EntryStream absent;
+  EXPECT_EQ(open_entry("", "absent.pcx", absent).kind, FailureKind::FileMissing);
+  EXPECT_FALSE(absent.file);
+  EXPECT_EQ(absent.base, 0);
   Block buffer;
   // fetch_entry reports a missing plain file and lets the run go on with the buffer still empty.
   // fetch_size ends the run with status 1 instead.
@@ -144,6 +210,10 @@
   int32_t size = 0;
   ASSERT_FALSE(entry_size("SHORT.ZOL", "x", size));
   EXPECT_EQ(size, 3);
+  // The data behind the short directory can be reached as well, and a name that it does not list
+  // is an ordinary missing entry.
+  expect_found("SHORT.ZOL", "x", "abc");
+  expect_refused("SHORT.ZOL", "y", FailureKind::EntryMissing);
 }
 
 TEST_F(Archive, EntryTooLargeForTheCallersBuffer) {
@@ -151,6 +221,15 @@
   // The 6-byte entry does not fit the 4-byte buffer, so the run ends with status 1.
   EXPECT_EQ(test::status_of([&] { fetch_entry(*h, "LIB.ZOL", "sdmmap2.pcx", buffer, 4); }), 1);
   EXPECT_EQ(h.output(), "\nErreur : fichier sdmmap2.pcx trop grand\n");
+  // One byte short is still too small.
+  Block tight(new uint8_t[5]);
+  const Failure f = load_entry("LIB.ZOL", "sdmmap2.pcx", tight, 5);
+  EXPECT_EQ(f.kind, FailureKind::EntryTooLarge);
+  EXPECT_EQ(f.name, "sdmmap2.pcx");
+  // A buffer of exactly the entry's size is enough.
+  Block exact(new uint8_t[6]);
+  ASSERT_FALSE(load_entry("LIB.ZOL", "sdmmap2.pcx", exact, 6));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.get()), 6), "eleven");
 }
 
 }  // namespace
